When a local file fails to open because the drive or network share under it stops delivering data, the reason given is that it is not a sound or video file that Orvelle can read. That sends the user looking for a codec or a converter when the real trouble is a failing disk or a lost connection. If reading the file failed, the reason should say so, and should tell an unavailable drive or share apart from a read error reported by the drive. Files that read fine but are not media, and playlists, keep their present messages.

The message the user gets is chosen in the notMedia lambda in open(). At present it knows two cases. If refusedOther is set, it says that the file names other files to read; otherwise it says that the file is not a sound or video file that Orvelle can read, with FFmpeg's text for the code in brackets. There is no third case for a file whose bytes never arrived, so a broken drive ends up described as a wrong format.

The information exists, but only briefly. The read callback returns AVERROR(errno) for any failure other than EINTR, and the size branch of the seek callback does the same when fstat fails. After that the errno belongs to FFmpeg, and whatever code finally reaches notMedia is FFmpeg's own conclusion. If some bytes had already been delivered before the failure, that conclusion is probably a general complaint about invalid data, so even the bracketed text can hide the cause.

For that reason I do not want to decide by inspecting the code argument in notMedia. Testing it for AVERROR(EIO) looks like the smallest solution, but it works only when FFmpeg passes the callback's error through unchanged. The callbacks are the one place that sees the true errno, and Io already carries a mark, refusedOther, for exactly this kind of fact. So I give Io a second mark, readError, which is 0 until something fails. A small member, failed(), stores the errno and returns the AVERROR value, so FFmpeg receives the same codes from the callbacks as today.

failed() keeps the first error and ignores later ones. The first failure is the one that upset the demuxer, and anything after it is likely to be a consequence. I also do not clear the mark when a later read succeeds: once a read has failed, a verdict about the format may rest on a gap in the data, and the read error is the more useful thing to report.

Not every failing callback should count. An interrupted read is still retried, and a read of 0 bytes is still AVERROR_EOF, so a truncated file on a healthy disk is not blamed on the drive. The lseek failure stays out as well: a damaged file can contain a nonsensical offset, lseek then answers EINVAL, and that says something about the file's contents rather than about the disk. An fstat failure on a descriptor that is already open has no such innocent explanation, so I do record it.

The order of the checks in notMedia matters. refusedOther stays first, because a demuxer asking for another file is a definite finding and its message should remain as it is. The read error comes next, and the format message is the fallback. With readError at 0, the two existing outcomes are reached under the same conditions and with the same texts as before.

For the wording I separate what the user can act on. ENODEV, ENXIO, ENOTCONN, ESTALE and ETIMEDOUT mean that the drive or share is no longer available. EIO gets its own sentence, which allows for both damage and disconnection, because an unplugged drive can also show up as EIO. Any other errno gets a plain statement that reading the file failed. Each sentence keeps FFmpeg's error text in brackets and ends with a full stop, since open() promises a reason that serves as the end of a sentence.

Take a file whose very first read fails with EIO. Today the reason is "it is not a sound or video file that Orvelle can read", followed by the error text, probably "Input/output error". With the mark in place, readError is 5 on Linux and the reason becomes "the drive that holds the file reported a read error; it may be damaged or disconnected", with the error text after it. By contrast, a plain text file on a good disk leaves readError at 0 and still gets the format message.

The change affects only the reason, not the outcome. notMedia still goes through fail(), which returns false, and an open that FFmpeg completes in spite of a failed read never reaches notMedia. The file acceptance code asks only holdsMedia(), which gives a yes or no, so it should not notice any difference. The comment at the top of the file describes what open() does, so it should mention the new reason too.

A test should pin down both sides. The easy half needs no special setup: a text file and a playlist must produce the same reasons as now. The other half needs a read that fails on demand, for example through an interposed read() that returns -1 with ESTALE after the first block. It should check that the reason speaks of the drive or share, and that a failure with EINTR followed by good data leaves no trace in the result.

@@ -2,7 +2,8 @@
  * Opens a local regular file for FFmpeg demuxing through Orvelle's own descriptor and AVIO
  * callbacks. open() checks the file, restores blocking reads and probes the format unless one is
  * given. It refuses list demuxers and formats that read no file, and any request by the demuxer to
- * open another file or protocol. close() frees the format context before the Io that backs its pb.
+ * open another file or protocol. If it fails after a read of the file has failed, its reason names
+ * that read error. close() frees the format context before the Io that backs its pb.
  * holdsMedia() builds on open() to ask whether a file has an audio or video stream.
  */
 #include "components/ffmpeg/localmediainput.h"
@@ -37,12 +38,35 @@
     return false;
 }
 
+// The end of a sentence for a file whose reading failed with the errno value `error`. The remedy
+// lies with the drive or the connection then, not with the file's format.
+QString readFailureReason(int error) {
+    const QString detail = FfmpegSupport::errorText(AVERROR(error));
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("the drive or network share that holds the file is no longer "
+                              "available (%1).")
+            .arg(detail);
+    case EIO: // also what an unplugged drive can give
+        return QStringLiteral("the drive that holds the file reported a read error; it may be "
+                              "damaged or disconnected (%1).")
+            .arg(detail);
+    default:
+        return QStringLiteral("reading the file failed (%1).").arg(detail);
+    }
+}
+
 } // namespace
 
 struct LocalMediaInput::Io {
     int fd = -1;
     AVIOContext* context = nullptr;
     bool refusedOther = false; // a demuxer asked for another file
+    int readError = 0;         // errno of the first failure to read the file, 0 if none
 
     // context->buffer is freed rather than the pointer from av_malloc, because FFmpeg may have
     // replaced the buffer.
@@ -65,8 +89,16 @@
             if (got == 0)
                 return AVERROR_EOF;
             if (errno != EINTR)
-                return AVERROR(errno);
+                return static_cast<Io*>(opaque)->failed(errno);
         }
+    }
+
+    // Notes the errno value for notMedia and returns it as FFmpeg's code. The first one is kept,
+    // as later failures tend to follow from it.
+    int failed(int error) {
+        if (readError == 0)
+            readError = error;
+        return AVERROR(error);
     }
 
     static int64_t seek(void* opaque, int64_t offset, int whence) {
@@ -75,8 +107,11 @@
         // descriptor.
         if (whence & AVSEEK_SIZE) {
             struct stat info {};
-            return ::fstat(fd, &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
+            return ::fstat(fd, &info) == 0 ? int64_t(info.st_size)
+                                           : static_cast<Io*>(opaque)->failed(errno);
         }
+        // A failure here is not noted as a read error: a damaged file can name an impossible
+        // offset on a drive that works.
         const off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
         return at < 0 ? AVERROR(errno) : int64_t(at);
     }
@@ -142,15 +177,18 @@
         av_free(buffer);
         return fail(why, QStringLiteral("out of memory."));
     }
-    // Every failure after the AVIO context exists goes through here, and the reason depends on
-    // whether a demuxer asked for another file.
+    // The reason when FFmpeg does not take the file: a demuxer asked for another file, the file
+    // could not be read, or else its content is at fault.
     const auto notMedia = [&](int code) {
-        return fail(why, m_io->refusedOther
-                             ? QStringLiteral("it names other files to read, as a playlist "
-                                              "does; Orvelle reads media files only.")
-                             : QStringLiteral("it is not a sound or video file that Orvelle "
-                                              "can read (%1).")
-                                   .arg(FfmpegSupport::errorText(code)));
+        if (m_io->refusedOther)
+            return fail(why, QStringLiteral("it names other files to read, as a playlist "
+                                            "does; Orvelle reads media files only."));
+        // FFmpeg's code may only say that the data made no sense, so the noted errno is used.
+        if (m_io->readError != 0)
+            return fail(why, readFailureReason(m_io->readError));
+        return fail(why, QStringLiteral("it is not a sound or video file that Orvelle "
+                                        "can read (%1).")
+                             .arg(FfmpegSupport::errorText(code)));
     };
     if (!format) {
         // Probing reads through the AVIO context, so the descriptor is the only way into the file.
